The catalogue tests mostly look at one entry at a time, so an implementation that mixes entries up could still pass. Nothing checks the order in which creature kinds or items are listed, a creature whose class name differs from its template name, or an item or spell name that exists in two books. The dungeon average has no case where several kinds contribute, and no test changes a copy of a kind's attributes and then looks at the kind again. Please cover these cases, and check more of the attributes read from a template, without weakening any existing check.

The catalogues exist to keep many entries apart, yet the checks here are mostly about one entry at a time. A look-up that returns the right fields for a lone template says little about what happens when a second template, or a second book, could supply the wrong ones. I want each new case to contain at least two candidates that a plausible mistake would confuse, with values that make the confusion show up as a failed comparison.

The attribute checks on the Troll entry are the smallest gap. At present they compare maxHitPoints with 40, damageFactor with its default and the Silence flag, and they say nothing about speed or the defences. A field reader that dropped speed would pass. I add speed as 2 and physicalDefense as 4, which are the values the template gives, and initiative as 0, because the template leaves it out.

The Imp entry is the natural counterpart, since it has no Creature component. Today its visualHeight is compared with 100, but its shooter flag and attributes are not looked at. If the loader reused one working object for successive templates, Troll's numbers could show up in Imp. Comparing the whole attributes object with a default-constructed CreatureAttributes covers the numbers, the factors and the custom flags in one line, so I prefer it to a list of single fields.

For look-ups, the important distinction is between the template name and className. The header of CreatureMetadata says that Find matches the template name and that All follows the order in which the folder lists the templates. When both names are equal, as with Troll, a catalogue keyed by className behaves the same way. I therefore serve Wolf, Rock, Bear and Imp, and give the three real kinds the class names Canine, Ursine and Fiend.

Those names are chosen so that the possible orders differ. Sorted by template name, the kinds are Bear, Imp, Wolf. Sorted by class name they would be Wolf, Imp, Bear, and in the order served they would be Wolf, Bear, Imp. Only the first order satisfies the checks. Rock has no CreatureMetadata component, so the list must have three entries and not four. Finding each entry by its own name must return the same pointer, and Find("Canine") must return null.

This case calls All before any Find, which is deliberate. It makes the listing itself trigger the loading, so the test also shows that All does not depend on an earlier look-up. I keep the three entries in a local reference, because All returns a reference to a vector and nothing in the test unloads the catalogue in between.

The dungeon average needs numbers in which addition, group division and integer division are all visible. With MinLeadership 20 and MaxLeadership 60, Imp has leadership 10 and coolness 2, so it gives 2 x (6 + 2) x 0.5 x 10 = 80. Troll has leadership 30 and coolness 1.5, and 20 / 30 is 0 in whole numbers, so it gives 1.5 x (2 + 0) x 0.5 x 30 = 45. Wolf has leadership 20 and the default coolness, and gives 40.

With Imp and Troll in one group and Wolf in another, the sum is 165 and the result must be 82.5. Dividing by the number of kinds would give 55, and averaging each group first would give 51.25, so both mistakes fail. A second level shape names Imp twice in one group and expects 160, because the documented sum runs over every kind named. I also check that no "counted as 0" line is logged, since all the kinds here are valid.

The copy case concerns the step from catalogue to battle. The attributes header says that a template holds the base record and that every stack works on a copy. The test assigns Troll's attributes to a separate CreatureAttributes object, sets its maxHitPoints to 55 and raises CantMove. The copy's effectiveSpeed must then be 0, while the kind found again must still have 40 hit points, an effective speed of 2 and no CantMove flag. Shared flag storage would fail this check.

I considered placing that check beside the attribute tests that use plain values, but it needs a served template and the engine fixture. It therefore belongs before CreatureAttributesTest, next to the dungeon case, so that the tests that need no engine stay together. The plain-value tests remain useful for the arithmetic, and the new case only adds the link to an entry that is shared by everything that looks it up.

The book case has the most to confuse. The existing check just before it expects null for Ring after a switch, which an implementation could satisfy by simply forgetting everything. I serve Ring in both books, at a cost of 250 in "Tome 1/" and 900 in "Tome 2/", and look it up in each. A cache keyed by the bare name would return 250 in the second book and fail, and the template path is compared as well, so the source of the entry is unambiguous.

The first book also has Axe, served after Ring, so its list must start with Axe and end with the Ring that was already found. The second book must list one item and must not find Axe. The item header promises that pointers stay valid, so the first Ring is read again after the switch and must still cost 250. Switching back must give 250 once more. I compare the cost there and not the pointer, because the value is what a caller relies on.

Spells follow the same rule, so FireRain is served in both books and looked up before and after the switch. The templates are identical, and only templatePath tells the two apart. Looking it up in the first book beforehand matters, because otherwise a stale cached entry could not appear. After the return to the first book the path must again begin with "Tome 1/".

A small fixture helper serves an item from a book folder, a name and a cost, much as Creature does for kinds. Cost is the one field it writes, which is enough to tell two items with the same name apart, and it saves three nearly identical JSON strings. The inline JSON for the detailed Ring check can stay as it is, because that check needs many fields. No production code has to change: the expectations follow from the documented contracts, and a failure would point to a real mismatch that has to be looked into.

@@ -42,6 +42,14 @@
     static void Creature(const std::string& name, const std::string& components) {
         engine::Resources::Override("Creatures/" + name,
                                     R"({"name": ")" + name + R"(", "components": [)" + components + "]}");
+    }
+
+    // Serves an item of a book's folder, such as "Tome 1/". The price is the one field written, which is
+    // enough to tell two items of the same name apart.
+    static void BookItem(const std::string& book, const std::string& name, std::int32_t cost) {
+        engine::Resources::Override(book + "Items/" + name,
+                                    R"({"name": ")" + name + R"(", "components": [{"type": "Item", "cost": )" +
+                                        std::to_string(cost) + "}]}");
     }
 
 private:
@@ -68,6 +76,9 @@
     EXPECT_FLOAT_EQ(troll->visualHeight, 90);
     EXPECT_TRUE(troll->isShooter);
     EXPECT_EQ(troll->attributes.maxHitPoints, 40);
+    EXPECT_EQ(troll->attributes.speed, 2);
+    EXPECT_EQ(troll->attributes.physicalDefense, 4);
+    EXPECT_EQ(troll->attributes.initiative, 0);  // not written: the default
     EXPECT_FLOAT_EQ(troll->attributes.damageFactor, 1.0f);  // not written: the default
     EXPECT_TRUE(troll->attributes.IsSet(CreatureAttributes::Silence));
 
@@ -77,6 +88,9 @@
     EXPECT_EQ(imp->leadership, 1);
     EXPECT_EQ(imp->cost, 1);
     EXPECT_FLOAT_EQ(imp->visualHeight, 100);
+    // Nothing of Troll's Creature component shows in the other entry.
+    EXPECT_FALSE(imp->isShooter);
+    EXPECT_EQ(imp->attributes, CreatureAttributes());
     // Both templates are in the catalogue, so a missing Creature component does not keep a kind
     // out.
     EXPECT_EQ(CreatureMetadata::All().size(), 2u);
@@ -103,6 +117,24 @@
     // The plain name still works, so the nulls above came from the form of the names and not from
     // absent content.
     EXPECT_NE(CreatureMetadata::Find("Troll"), nullptr);
+}
+
+TEST_F(CatalogueTest, KindsAreListedAndFoundByTemplateNameNotByClassName) {
+    // Sorted by class name the kinds would come out the other way round, and the order served here is a
+    // third one, so only the order of the template names passes.
+    Creature("Wolf", R"({"type": "CreatureMetadata", "className": "Canine"})");
+    Creature("Rock", R"({"type": "Obstacle"})");
+    Creature("Bear", R"({"type": "CreatureMetadata", "className": "Ursine"})");
+    Creature("Imp", R"({"type": "CreatureMetadata", "className": "Fiend"})");
+    // No look-up comes before this, so the list itself loads the catalogue.
+    const auto& kinds = CreatureMetadata::All();
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0]->name, "Bear");
+    EXPECT_EQ(kinds[1]->name, "Imp");
+    EXPECT_EQ(kinds[2]->name, "Wolf");
+    EXPECT_EQ(kinds[2]->className, "Canine");
+    for (const CreatureMetadata* kind : kinds) EXPECT_EQ(CreatureMetadata::Find(kind->name), kind) << kind->name;
+    EXPECT_EQ(CreatureMetadata::Find("Canine"), nullptr);
 }
 
 TEST_F(CatalogueTest, MaxCreaturesDividesTheHerosLeadership) {
@@ -141,6 +173,41 @@
     EXPECT_TRUE(Logged("Dungeon level without unit groups"));
 }
 
+TEST_F(CatalogueTest, DungeonAveragePowerAddsEveryKindAndDividesByTheGroups) {
+    Creature("Imp", R"({"type": "CreatureMetadata", "className": "Imp", "leadership": 10, "coolness": 2.0})");
+    Creature("Troll", R"({"type": "CreatureMetadata", "className": "Troll", "leadership": 30, "coolness": 1.5})");
+    Creature("Wolf", R"({"type": "CreatureMetadata", "className": "Wolf", "leadership": 20})");
+    DungeonLevelInfo level;
+    level.MinLeadership = 20;
+    level.MaxLeadership = 60;
+    // Imp: 2 x (6 + 2) x 0.5 x 10 = 80. Troll: 1.5 x (2 + 0) x 0.5 x 30 = 45. Wolf: 1 x (3 + 1) x 0.5 x 20 = 40.
+    // The sum of 165 is divided by the two groups, not by the three kinds.
+    level.Units = {{"Imp", "Troll"}, {"Wolf"}};
+    EXPECT_FLOAT_EQ(level.CalculateAveragePower(), 82.5f);
+    // A kind named twice in a group counts twice.
+    level.Units.clear();
+    level.Units.push_back({"Imp", "Imp"});
+    EXPECT_FLOAT_EQ(level.CalculateAveragePower(), 160.0f);
+    EXPECT_FALSE(Logged("counted as 0"));
+}
+
+TEST_F(CatalogueTest, ChangingACopyOfTheAttributesLeavesTheKindAsItWasRead) {
+    Creature("Troll", R"({"type": "CreatureMetadata", "className": "Troll"},
+                         {"type": "Creature", "attributes": {"maxHitPoints": 40, "speed": 2}})");
+    const CreatureMetadata* troll = CreatureMetadata::Find("Troll");
+    ASSERT_NE(troll, nullptr);
+    CreatureAttributes stack;
+    stack.Assign(troll->attributes);
+    stack.maxHitPoints = 55;
+    stack.Raise(CreatureAttributes::CantMove);
+    EXPECT_EQ(stack.effectiveSpeed(), 0);
+    // The next stack of the kind starts from the template's numbers again.
+    ASSERT_EQ(CreatureMetadata::Find("Troll"), troll);
+    EXPECT_EQ(troll->attributes.maxHitPoints, 40);
+    EXPECT_EQ(troll->attributes.effectiveSpeed(), 2);
+    EXPECT_FALSE(troll->attributes.IsSet(CreatureAttributes::CantMove));
+}
+
 TEST(CreatureAttributesTest, EffectiveSpeedAndFlags) {
     struct Case {
         std::int32_t speed;
@@ -231,6 +298,47 @@
     EXPECT_EQ(Item::Find("Ring"), nullptr);
 }
 
+TEST_F(CatalogueTest, BooksKeepTheirOwnItemsAndSpellsOfTheSameName) {
+    BookItem("Tome 1/", "Ring", 250);
+    BookItem("Tome 1/", "Axe", 100);
+    BookItem("Tome 2/", "Ring", 900);
+    for (const char* path : {"Tome 1/Spells/FireRain", "Tome 2/Spells/FireRain"})
+        engine::Resources::Override(path, R"({"name": "FireRain", "components": []})");
+
+    const Item* first = Item::Find("Ring");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cost, 250);
+    EXPECT_EQ(first->templatePath, "Tome 1/Items/Ring");
+    const std::vector<const Item*> items = Item::All();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->className, "Axe");
+    EXPECT_EQ(items[1], first);
+    // Looked up before the switch, so that an entry kept under the bare name would show after it.
+    const SpellTemplate* spell = SpellTemplate::Find("FireRain");
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->templatePath, "Tome 1/Spells/FireRain");
+
+    BookResources::SetPath("Tome 2/");
+    const Item* second = Item::Find("Ring");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cost, 900);
+    EXPECT_EQ(second->templatePath, "Tome 2/Items/Ring");
+    EXPECT_EQ(Item::All().size(), 1u);
+    EXPECT_EQ(Item::Find("Axe"), nullptr);
+    EXPECT_EQ(first->cost, 250);  // the first book's entry stays valid
+    spell = SpellTemplate::Find("FireRain");
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->templatePath, "Tome 2/Spells/FireRain");
+
+    BookResources::SetPath("Tome 1/");
+    const Item* back = Item::Find("Ring");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cost, 250);
+    spell = SpellTemplate::Find("FireRain");
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->templatePath, "Tome 1/Spells/FireRain");
+}
+
 TEST_F(CatalogueTest, ItemAndSpellNamesThatLeaveTheirFolderAreRefusedBeforeAnyLookUp) {
     // The wolf carries an Item component on purpose. From "Tome 1/Items/" the first unsafe name
     // leads exactly here, so following it would give a usable item and not null.
